The tests that run the compiled user_command program on the simulated core try a single byte sequence that must be refused, 12 34 12 AB. A program that looked at only part of the command, or compared one of its bytes loosely, could still pass, and a chip would then reset into its boot area on stray traffic. Please cover fragments of the command, commands with one wrong byte, and the right bytes sent at another baud rate. Where the baud rate is right, the tests should also show that the program missed nothing on the line.

Two tests cover the command today. One sends 12 34 AB and expects `isp_contr` to read 0 at first and 0x60 after another 1100 ms. The other sends 12 34 12 AB, waits 3000 ms and expects `isp_contr` still to be 0. That second test is the only evidence that the program compares what it receives, and it exercises a single mistake: a sequence that starts correctly and then starts over.

Several faulty programs would pass both tests. One that only checks for 34 followed by AB accepts the real command and refuses 12 34 12 AB, because there AB follows 12. One that ignores the lowest bit of the last byte passes as well. Either fault matters in practice, because this code waits on a serial line that may carry other data, and a false match sends a working chip into its boot area.

The refusal test has a second weakness. It ignores the result of `send_user_command` and never looks at `complaints()`, which is where the core records what it cannot do or has missed. If the bytes never left, or the program missed them, `isp_contr` would stay 0 and the test would pass for the wrong reason. I want a refusal to count only when the send was good and the core has no complaints.

I keep `DoesNotTakeHalfOfTheCommandForIt` under its name, with 12 34 12 AB still in it, and add the fragments 12 34, 34 AB and 12 AB. Each leaves out one byte of the command. A second test holds 13 34 AB, 12 35 AB and 12 34 AA. Each differs from the real command in the lowest bit of one byte, which is the smallest error a comparison has to notice, and each position gets its turn.

Take 34 AB as an example. At present nothing sends it, so the program that checks only the last two bytes goes unnoticed. With the new case that program would write 0x60 and the check for 0 would fail, whereas a program that requires 12 first leaves the register at 0. For 12 34 AA, a comparison that ignores the lowest bit sees AA as equal to AB and fails in the same way.

The third group sends the correct bytes on a line at 19200 baud while the program listens at 9600. Three bytes of ten bits each take about 1.56 ms at 19200, and one byte takes about 1.04 ms at 9600. The receiver can therefore assemble two bytes at most, and the three-byte command cannot appear by accident. I leave `complaints()` out of this test, because garbled characters may legitimately produce one there. The send itself must still be good, since the sender cannot know that the speed is wrong.

Every one of these cases needs the same steps: open a talk, send some bytes, keep the result. I put them into a `send` member of `RealCore` that takes the hex text and, optionally, a line, with `firmware_line` as the default. The alternative is to overwrite `bench.job.command` before each talk, as the present refusal test does, but that spreads the setup over every case. The positive test can use the same helper, so accepted and refused commands travel the same path. The job keeps its own command, now built from the shared `command_pairs`, because the download path probably still reads it.

The checks for a refusal go into a function, `expect_refused`, which builds a fresh bench for each sequence. Reusing one bench would let the state left by one fragment affect the next: 12 34 followed later by a sequence containing AB might complete the command, and that would be a correct match. The function uses `SCOPED_TRACE` with the hex text, so a failure names the sequence that caused it. Plain loops over a few strings suffice here, and a parameterised fixture would add more structure than seven short sequences justify.

The positive test keeps its expectations: the send is good, the register is 0 right after it, it is 0x60 after 1100 ms, and there are no complaints. I don't add a case for a correct command that follows a wrong one, since how the program recovers is a separate question that should first be checked against its source. The comment at the top of the tests gains a clause about sequences that merely resemble the command, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The sources that users link into their own programs, compiled, against the engine: the command arrives and resets
-// into the boot area, and a kilobyte goes through the downloader into what stands for its flash.
+// into the boot area, what only resembles it does not, and a kilobyte goes through the downloader into what stands for
+// its flash.
 #include "inapp/inapp_bench.h"
 #include "real_core/compiled_program.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr LineSettings firmware_line{9600, Parity::none, 8, 1};
+constexpr LineSettings faster_line{19200, Parity::none, 8, 1};
+constexpr const char* command_pairs = "12 34 AB";
 constexpr std::uint8_t isp_contr = 0xE7;
 constexpr std::uint8_t p2 = 0xA0;
 constexpr std::uint16_t flash_stands_at = 0x1000;
@@ -25,21 +28,37 @@
         job.port = line;
         job.line = firmware_line;
         job.code = code_of(1024);
-        job.command = UserCommand{firmware_line, parse_hex_pairs("12 34 AB")};
+        job.command = UserCommand{firmware_line, parse_hex_pairs(command_pairs)};
+    }
+    // These bytes in place of the job's command, in a talk of their own.
+    Result send(const char* pairs, const LineSettings& on = firmware_line)
+    {
+        const UserCommand command{on, parse_hex_pairs(pairs)};
+        Result result = Result::no_answer;
+        talk(job.model, [&](Session& its_talk) { result = send_user_command(its_talk, command, report); });
+        return result;
     }
     CompiledProgram program;
     DemoJob job;
 };
+
+// The program hears all of the bytes and does not reset.
+void expect_refused(const char* pairs)
+{
+    SCOPED_TRACE(pairs);
+    RealCore bench("user_command/user_command");
+    EXPECT_EQ(bench.send(pairs), Result::good);
+    bench.loop.run_for_ms(3000);
+    EXPECT_EQ(bench.program.sfr(isp_contr), 0);
+    EXPECT_THAT(bench.program.complaints(), testing::IsEmpty());
+}
 
 } // namespace
 
 TEST(RealCore, HearsTheCommandAndResetsIntoTheBootArea)
 {
     RealCore bench("user_command/user_command");
-    Result result = Result::no_answer;
-    bench.talk(
-        bench.job.model, [&](Session& talk) { result = send_user_command(talk, *bench.job.command, bench.report); });
-    EXPECT_EQ(result, Result::good);
+    EXPECT_EQ(bench.send(command_pairs), Result::good);
     EXPECT_EQ(bench.program.sfr(isp_contr), 0) << "a second passes first";
     bench.loop.run_for_ms(1100);
     EXPECT_EQ(bench.program.sfr(isp_contr), 0x60);
@@ -48,9 +67,20 @@
 
 TEST(RealCore, DoesNotTakeHalfOfTheCommandForIt)
 {
+    for (const char* pairs : {"12 34", "34 AB", "12 AB", "12 34 12 AB"})
+        expect_refused(pairs);
+}
+
+TEST(RealCore, DoesNotTakeAWrongByteForIt)
+{
+    for (const char* pairs : {"13 34 AB", "12 35 AB", "12 34 AA"}) // each is one bit off
+        expect_refused(pairs);
+}
+
+TEST(RealCore, DoesNotHearTheCommandAtAnotherSpeed)
+{
     RealCore bench("user_command/user_command");
-    bench.job.command = UserCommand{firmware_line, parse_hex_pairs("12 34 12 AB")};
-    bench.talk(bench.job.model, [&](Session& talk) { send_user_command(talk, *bench.job.command, bench.report); });
+    EXPECT_EQ(bench.send(command_pairs, faster_line), Result::good);
     bench.loop.run_for_ms(3000);
     EXPECT_EQ(bench.program.sfr(isp_contr), 0);
 }
